A button set to RightToLeft still opens its drop-down menu where a left-to-right button would. The menu lines up with the left edge when the alignment asks for the side where reading starts, and it grows to the right. In a right-to-left form the menu looks misplaced. For such a button, every drop-down alignment should open at the horizontal mirror image of its usual place, with the menu growing the other way. A menu centred on its point stays centred. Left-to-right buttons, the vertical placement and the stored drop-down state must stay as they are.

ShowDropDownMenu takes a row of kPlacements for the stored Align, applies the row's flag changes to drop_.Flags, and then calls popup_ with those flags and a point. The x of that point is cachedWidth_ when p.right is set and 0 otherwise, and the y follows p.below in the same way. Nothing in this calculation looks at the reading direction of the button, so RightToLeft has no influence on where the menu appears.

That matters most for the plain case. Row 0 opens below the button at its left edge, and with no right-align flag the popup's top-left corner sits at that point. For a left-to-right reader this is the side where the text starts. On a right-to-left button the same place is the far end, and a menu wider than the button runs out past the side from which the user reads.

Moving the point alone is not enough. If row 0 opened at the right edge but kept its flags, the menu would start there and lie entirely to the right of the button. A mirror image needs two things together: the point goes to the opposite edge, and the menu extends from it in the opposite direction. The second part is the TPM_RIGHTALIGN bit, which has to be toggled rather than set, because a placement that already right-aligns its menu must become left-aligned.

Centring is the exception. With TPM_CENTERALIGN the menu spreads equally to both sides of the point, so its mirror image is still centred. mirroredFlags therefore returns such flags unchanged, while the point still moves to the other edge. Other bits that a host passes are left alone, since exclusive-or touches only the one bit. In particular, TPM_BOTTOMALIGN keeps its value, because mirroring is horizontal and top and bottom have nothing to do with reading direction.

Take a 100 x 30 button with Align 0 and stored flags of 2. Today popup_ receives flags 2 and the point (0, 30), whatever RightToLeft says. With the change, a left-to-right button still gives exactly that, while a RightToLeft button passes flags 10 and the point (100, 30). The menu's right edge then lines up with the button's right edge.

The second row shows the replacing case. Align 1 replaces the flags with 0x20 and opens at (0, 0), so the menu stands above the button from its left edge. On a RightToLeft button the call gets 0x28 and (100, 0), so the menu still stands above but ends at the right edge. In the other direction, Align 7 with flags 0 opens at (100, 30) today, and mirrored it opens at (0, 30) with flags 8, which lets the menu extend to the left of the button.

The main trap is where the toggled bit is kept. drop_.Flags is written at every opening, and that is harmless today because replacing and ORing give the same value the second time. A toggle does not have that property. If I stored the mirrored flags, Align 0 with flags 0 would open with 8 the first time and with 0 the second time, so the menu would alternate between two sides. I therefore compute the mirrored flags only for the popup_ call, and drop_.Flags keeps the value it has today.

For the same reason I do not mirror in SetPopupMenu. That would fix the direction at the time of the assignment, and a host that sets RightToLeft afterwards would have to assign the menu again. It would also change what dropDown() reports, which tests read. Mirroring at each opening lets the assignment stay as the host passed it, and a later change of RightToLeft simply takes effect the next time the menu opens.

A second table for right-to-left buttons would be another way, but it would repeat eight rows that have to stay in step with the first table. It also could not express the toggle when the stored flags already contain TPM_RIGHTALIGN, because a row can only replace flags or add to them. One rule applied to the existing rows covers all alignments, including the flags that come from the host. Reordering the enumeration values is out of the question, as hosts pass those numbers.

I put the calculation into openingOf, which returns the flags and the point together as a MenuOpening, so that the two halves of the mirroring cannot drift apart. It depends only on its arguments and can be constexpr. That lets a few static_assert lines beside the table pin down the rule: the plain row in both directions, the toggle in both directions, and the centred case. The range test on Align has already passed by then, and the calls after popup_ do not depend on the placement, so neither needs to change.

The comments have to follow. The table and the right field now describe the left-to-right button, and the example with Align 7 and Align 0 holds only for that direction. A host that has already worked around the present behaviour by choosing an opposite alignment for right-to-left buttons will see its menu move to the other side. This is the intended difference, and such a host should go back to the ordinary alignment. The existing X11 tests assign menus with flags 2 and 0; they probably use left-to-right buttons, in which case they see the same calls as before.

A run-time test should replace the popup call through popupCall and record its arguments. It should open a RightToLeft button with Align 0, 1 and 7 and compare the point and the flags with the values above. It should also open the same button twice and expect identical arguments both times, with dropDown().Flags free of the toggled bit. Finally, it should clear RightToLeft without assigning the menu again and expect the usual left-to-right place.

@@ -1,7 +1,8 @@
 /*
  * Builds the button's native tooltip window from the model and opens its assigned drop-down menu.
  * SetPopupMenu has to store a menu before ShowDropDownMenu can open one; the alignment then picks
- * the opening point and the flag changes from a table. The two halves meet in
+ * the opening point and the flag changes from a table. The table describes a left-to-right button;
+ * a RightToLeft button opens its menu at the mirror image of that place. The two halves meet in
  * drop_.MenuClosedOver: a menu that closes with the cursor still on the button sets it, and
  * CreateToolTipWindow then does nothing until it is cleared.
  */
@@ -27,6 +28,7 @@
 constexpr int32_t kMaxTipWidth = 240;
 
 struct Placement {
+    // The edge of a left-to-right button; a RightToLeft button takes the opposite one.
     bool right;
     bool below;
     // Replaces the flags, or adds to them, unless 0 with neither set.
@@ -36,8 +38,9 @@
     int32_t add;
 };
 
-// By eDropDownAlign: the point at the button's right or left edge, below or
-// at its top, and the change to the alignment flags.
+// By eDropDownAlign, for a left-to-right button: the point at the button's
+// right or left edge, below or at its top, and the change to the alignment
+// flags. openingOf mirrors a row for a RightToLeft button.
 constexpr std::array<Placement, 8> kPlacements { {
     { false, true, -1, 0 },
     { false, false, 0x20, 0 },
@@ -48,6 +51,41 @@
     { true, false, 0x20, 0 },
     { true, true, -1, 0 },
 } };
+
+// What one opening hands to the menu call: its flags and the point in client pixels of the button.
+struct MenuOpening {
+    uint32_t flags;
+    int32_t x;
+    int32_t y;
+};
+
+// The flags that let the menu extend to the other side of its point. A centred menu spreads to both
+// sides alike, so its flags stay. The vertical alignment and all other bits are kept.
+constexpr uint32_t mirroredFlags(uint32_t flags)
+{
+    if (flags & platform::forms::TPM_CENTERALIGN)
+        return flags;
+    return flags ^ platform::forms::TPM_RIGHTALIGN;
+}
+
+// The edge and the flags are mirrored together: with only one of them changed, the menu would open
+// beside the button instead of along it.
+constexpr MenuOpening openingOf(
+    const Placement& p, uint32_t flags, int32_t width, int32_t height, bool rightToLeft)
+{
+    const bool right = p.right != rightToLeft;
+    return { rightToLeft ? mirroredFlags(flags) : flags, right ? width : 0, p.below ? height : 0 };
+}
+
+// Align 0 on a 100 x 30 button: from the left edge to the right, or from the right edge to the left.
+static_assert(openingOf(kPlacements[0], 0, 100, 30, false).x == 0);
+static_assert(openingOf(kPlacements[0], 0, 100, 30, false).flags == platform::forms::TPM_LEFTALIGN);
+static_assert(openingOf(kPlacements[0], 0, 100, 30, true).x == 100);
+static_assert(openingOf(kPlacements[0], 0, 100, 30, true).y == 30);
+static_assert(openingOf(kPlacements[0], 0, 100, 30, true).flags == platform::forms::TPM_RIGHTALIGN);
+// A right-aligned menu becomes left-aligned, and a centred one stays centred.
+static_assert(mirroredFlags(platform::forms::TPM_RIGHTALIGN) == platform::forms::TPM_LEFTALIGN);
+static_assert(mirroredFlags(platform::forms::TPM_CENTERALIGN) == platform::forms::TPM_CENTERALIGN);
 
 // The type name is checked first because the static_cast verifies nothing itself. A Variant
 // without a live Menu object gives null, and the returned pointer does not own the menu.
@@ -104,7 +142,9 @@
 {
     platform::forms::Menu* menu = menuOf(Menu);
     // Without a usable menu the earlier assignment stays whole. Align is stored unchecked;
-    // ShowDropDownMenu tests its range.
+    // ShowDropDownMenu tests its range. Align and flags are kept as passed, also for a RightToLeft
+    // button: the mirroring happens at each opening, so a later change of RightToLeft needs no new
+    // assignment.
     if (!menu)
         return;
     drop_.Menu = menu;
@@ -135,9 +175,12 @@
         drop_.Flags = p.replace;
     drop_.Flags |= p.add;
     // On a 100 x 30 button, Align 7 opens at (100, 30) and Align 0 at (0, 30), hence the size
-    // refresh at the start.
-    popup_(*drop_.Menu, static_cast<uint32_t>(drop_.Flags), p.right ? cachedWidth_ : 0,
-        p.below ? cachedHeight_ : 0, drop_.Default);
+    // refresh at the start. With RightToLeft the two points change places.
+    // The mirrored flags go to the call only. Stored in drop_.Flags, they would be mirrored back at
+    // the next opening, and the menu would change sides every time.
+    const MenuOpening opening = openingOf(
+        p, static_cast<uint32_t>(drop_.Flags), cachedWidth_, cachedHeight_, m_.RightToLeft);
+    popup_(*drop_.Menu, opening.flags, opening.x, opening.y, drop_.Default);
     // The control may have ended while the menu was up; its state must then not be changed or
     // redrawn.
     if (terminated_)
